The session polling tests are harder to read and extend than they need to be. Two case tables name the polled device by a letter that the loop has to decode, and the peer it reports is worked out separately, so a case does not show which devices it involves. The arguments that identify a device's target are written out three times, and the configuration section cases repeat the same row condition and restoring statement. Each case should state its devices directly and the repetition should go, with the same cases, checks and SQL as today.

The main awkwardness is in the table of poll outcomes. A poll_case holds a char that is 'C', 'H' or 'U', and an int peer that is 0 or 1. The loop turns the letter into a device with a nested conditional, and then derives a counterpart from the same letter. A reader who wants to know which device reports which peer has to run both expressions in their head for each case.

The encoding also hides a detail. The case "host not answering" is { 'U', 1 }, so polled becomes other_host, while counterpart becomes client, because anything that is not 'C' gets client. The comment on peer only explains H for C and C for H and says nothing about 'U'. The expected rows pair H2 with C2, so someone could easily assume that the reported peer is other_client.

The letters are unnecessary. The tables are local arrays inside the test bodies, where client, host and other_host are already usable as members of the fixture. A case can therefore hold the device number itself, as a uint32_t. The case above then reads other_host, client, which are exactly the values the loop computes today. I keep client as its peer instead of quietly changing it to other_client, since this work should not alter any input.

The peer needs a way to say "none", because "client naming no peer" passes -1 to report_peer. An int field would allow that, but every other entry would then need a static_cast<int>, since braces reject the narrowing from a uint32_t variable. I prefer std::optional<uint32_t>, which takes a device as it is and std::nullopt for no peer. The conversion to int or -1 stays in one place, in the report_peer call of the loop. This needs the optional header, which I include explicitly.

Two inputs show that nothing shifts. For "client with its host", the present lines decode 'C' and 1 into client and host, and the call is report_peer(client, host as int, false). The new case holds client and host, and produces the same call. For "client naming no peer", the present 0 gives -1, and the new std::nullopt also gives -1.

The check on the polled time compares with c.polled != 'C' today. With device numbers it becomes c.polled != client. Among the devices of the table only client is a client, so the expectation is true for host and other_host and false for client, as before. The message about only a host's polled time being recorded still fits.

The test for a peer of the same kind has a smaller version of the same problem. Its struct holds a char, and the loop picks both the polled device and the same-kind device from it. Two uint32_t fields, polled and peer, replace that, so the cases read client, other_client and host, other_host. Both cases name a peer, so a plain number is enough there and an optional would only suggest a possibility that the test does not have.

The second repetition is the target's identity as SQL parameters. polled_time and stored_address each build the same three Param values from target(device), and the test of the peer's address builds them once more for set_target_ip_address. A small fixture function, id_params, returns them as a vector of Param, which both db.scalar and sql accept. The order is type, MAC address, unique id, and that order now stands in a single place.

One of those three uses is not quite identical: the address test passes the literal 1 as the type, whereas id_params passes target(host).target_type. The target id's type is documented as 0 for a client and 1 for a host, so the value is the same. The same test also expects stored_address(host) to find the host's address, and that query already uses target_type, so a different value there would have shown up as a failed check.

The section cases are the third repetition. The condition on core_manager_id = 5 and a name is spelled out in every update and delete, and the statement that sets accept_session_requests back to 1 appears twice. I build the condition with a local lambda that takes the parameter name, and keep the restoring statement in one string. The change and undo fields have to become std::string, because they are now concatenated at run time. For "hexadecimal", the present text ends with a condition on 'accept_session_requests', and the new concatenation gives that same text character for character, including the space before WHERE. I considered restoring the section from a saved copy of its rows, which would remove the undo field altogether. That would depend on how the configuration table treats reinserted rows, and it would no longer show what each case puts back, so I leave the explicit undo in place.

I also considered wrapping the blocking poll and its EXPECT_EQ in a helper, since that line occurs in both loops. A failure would then be reported at the helper's line and not at the call, which makes it harder to locate. The gain is one shorter line, so I keep the assertion where it is. The casts to int in other report_peer calls are harmless, and I leave them alone for the same reason.

No new case is needed, because these lines are themselves the tests and the behaviour they pin down does not move. What matters is that the six poll cases, the two same-kind cases and the four section cases all remain, with the same expected rows, results and log texts. The labels given to SCOPED_TRACE stay as well, so a failing case is still identified by its description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +25,25 @@
 
 class SessionPolling : public SessionPairs {
 protected:
+    // The device's target as the three arguments of get_target_id.
+    std::vector<Param> id_params(uint32_t device)
+    {
+        const vorn_core_target_id &id = target(device);
+        return {Param::of(id.target_type), Param::of(id.mac_address), Param::of(id.unique_id_string)};
+    }
     std::string polled_time(uint32_t device)
     {
         return db
             .scalar("SELECT coalesce(session_last_polled::text, 'never') FROM targets WHERE target_id = "
                     "get_target_id(?, ?, ?)",
-                    {Param::of(target(device).target_type), Param::of(target(device).mac_address),
-                     Param::of(target(device).unique_id_string)})
+                    id_params(device))
             .value_or("no target");
     }
     std::string stored_address(uint32_t device)
     {
         return db
             .scalar("SELECT ip_address FROM ip_addresses WHERE target_id = get_target_id(?, ?, ?)",
-                    {Param::of(target(device).target_type), Param::of(target(device).mac_address),
-                     Param::of(target(device).unique_id_string)})
+                    id_params(device))
             .value_or("none");
     }
 };
@@ -46,8 +51,8 @@
 // One poll and the rows it leaves, from a connected row of H2 with C2 and a requested row of H and C.
 struct poll_case {
     const char *what;
-    char polled;     // 'C' client, 'H' host, 'U' the other host (H2)
-    int peer;        // the polled device names: 0 none, 1 its counterpart (H for C, C for H)
+    uint32_t polled;              // the device polled
+    std::optional<uint32_t> peer; // the device it names as its peer, if any
     bool sleeping;
     bool absent;     // the polled device does not answer
     bool unknown_op; // the polled device lacks the connected-session request
@@ -60,17 +65,17 @@
 TEST_F(SessionPolling, PollWritesWhatTheDeviceReportsAboutItsSession)
 {
     const poll_case cases[] = {
-        {"client with its host", 'C', 1, false, false, false,
+        {"client with its host", client, host, false, false, false,
          {"H C 1 connected r-- - -", "H2 C2 1 connected r-- - -"}},
-        {"client asleep with its host", 'C', 1, true, false, false,
+        {"client asleep with its host", client, host, true, false, false,
          {"H C 1 asleep r-- - -", "H2 C2 1 connected r-- - -"}},
-        {"host with its client", 'H', 1, false, false, false,
+        {"host with its client", host, client, false, false, false,
          {"H C 1 connected r-- - -", "H2 C2 1 connected r-- - -"}},
-        {"client naming no peer", 'C', 0, false, false, false,
+        {"client naming no peer", client, std::nullopt, false, false, false,
          {"H C 0 ended r-- - m", "H2 C2 1 connected r-- - -"}},
-        {"client lacking the request", 'C', 1, false, false, true,
+        {"client lacking the request", client, host, false, false, true,
          {"H C 0 ended r-- - m", "H2 C2 1 connected r-- - -"}},
-        {"host not answering", 'U', 1, false, true, false,
+        {"host not answering", other_host, client, false, true, false,
          {"H C 1 requested r-- - -", "H2 C2 0 ended r-- - m"}},
     };
     for (const poll_case &c : cases) {
@@ -79,17 +84,15 @@
         add_row(host, client, "requested");
         add_row(other_host, other_client, "connected");
         ASSERT_TRUE(sql("UPDATE targets SET session_last_polled = NULL"));
-        const uint32_t polled = c.polled == 'C' ? client : c.polled == 'H' ? host : other_host;
-        const uint32_t counterpart = c.polled == 'C' ? host : client;
-        ASSERT_NO_FATAL_FAILURE(report_peer(polled, c.peer ? static_cast<int>(counterpart) : -1, c.sleeping));
-        ASSERT_EQ(vorn_device_sim_clear_faults(sim, polled), VALT_OK);
+        ASSERT_NO_FATAL_FAILURE(report_peer(c.polled, c.peer ? static_cast<int>(*c.peer) : -1, c.sleeping));
+        ASSERT_EQ(vorn_device_sim_clear_faults(sim, c.polled), VALT_OK);
         if (c.unknown_op)
-            fault(polled, "getConnectedSessionInfo", VORN_DEVICE_SIM_FAULT_UNKNOWN_OPERATION);
-        ASSERT_EQ(vorn_device_sim_set_present(sim, polled, !c.absent), VALT_OK);
-        EXPECT_EQ(valt_vorn_core_session_poll_target_blocking(&target(polled)), 0) << log_text();
+            fault(c.polled, "getConnectedSessionInfo", VORN_DEVICE_SIM_FAULT_UNKNOWN_OPERATION);
+        ASSERT_EQ(vorn_device_sim_set_present(sim, c.polled, !c.absent), VALT_OK);
+        EXPECT_EQ(valt_vorn_core_session_poll_target_blocking(&target(c.polled)), 0) << log_text();
         EXPECT_EQ(rows(), c.expected);
-        EXPECT_EQ(polled_time(polled) != "never", c.polled != 'C') << "only a host's polled time is recorded";
-        ASSERT_EQ(vorn_device_sim_set_present(sim, polled, true), VALT_OK);
+        EXPECT_EQ(polled_time(c.polled) != "never", c.polled != client) << "only a host's polled time is recorded";
+        ASSERT_EQ(vorn_device_sim_set_present(sim, c.polled, true), VALT_OK);
     }
     EXPECT_EQ(failures(), table{});
 
@@ -111,7 +114,7 @@
 TEST_F(SessionPolling, PeerAddressIsKeptAndAnnouncedForStoredTargetsOnly)
 {
     ASSERT_TRUE(sql("SELECT set_target_ip_address(?, ?, ?, '127.0.0.250', '')",
-                    {Param::of(1), Param::of(target(host).mac_address), Param::of(target(host).unique_id_string)}));
+                    id_params(host)));
     ASSERT_NO_FATAL_FAILURE(report_peer(client, static_cast<int>(host)));
     EXPECT_EQ(valt_vorn_core_session_poll_target_blocking(&target(client)), 0) << log_text();
     EXPECT_EQ(stored_address(host), address_of(host));
@@ -240,20 +243,18 @@
 {
     struct same_kind_case {
         const char *what;
-        char polled;
+        uint32_t polled, peer;
         table expected;
     };
     const same_kind_case cases[] = {
-        {"client naming a client", 'C', {"- C 1 connected --- - -"}},
-        {"host naming a host", 'H', {"H - 1 connected --- - -"}},
+        {"client naming a client", client, other_client, {"- C 1 connected --- - -"}},
+        {"host naming a host", host, other_host, {"H - 1 connected --- - -"}},
     };
     for (const same_kind_case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(clear_sessions());
-        const uint32_t polled = c.polled == 'C' ? client : host;
-        const uint32_t same = c.polled == 'C' ? other_client : other_host;
-        ASSERT_NO_FATAL_FAILURE(report_peer(polled, static_cast<int>(same)));
-        EXPECT_EQ(valt_vorn_core_session_poll_target_blocking(&target(polled)), 0) << log_text();
+        ASSERT_NO_FATAL_FAILURE(report_peer(c.polled, static_cast<int>(c.peer)));
+        EXPECT_EQ(valt_vorn_core_session_poll_target_blocking(&target(c.polled)), 0) << log_text();
         EXPECT_EQ(rows(), c.expected);
     }
     EXPECT_EQ(failures(), table{});
@@ -281,29 +282,27 @@
 TEST_F(SessionPollingBeforeStart, SectionIsCheckedAtInit)
 {
     struct section_case {
-        const char *what, *change, *undo;
+        const char *what;
+        std::string change, undo;
         int result;
         const char *logged;
     };
+    // the condition that selects one row of the section
+    const auto row = [](const std::string &name) { return " WHERE core_manager_id = 5 AND name = '" + name + "'"; };
+    const std::string accept_again = "UPDATE core_configuration SET value = '1'" + row("accept_session_requests");
     const section_case cases[] = {
-        {"session_lifetime missing",
-         "DELETE FROM core_configuration WHERE core_manager_id = 5 AND name = 'session_lifetime'",
+        {"session_lifetime missing", "DELETE FROM core_configuration" + row("session_lifetime"),
          "INSERT INTO core_configuration (core_manager_id, name, value) VALUES (5, 'session_lifetime', '86400')",
          VALT_ERR_FAILURE, "vorn_core_session_init_get_configuration: expected 3 parameters, found 2"},
-        {"a key it does not know",
-         "UPDATE core_configuration SET name = 'session_life' WHERE core_manager_id = 5 AND name = 'session_lifetime'",
-         "UPDATE core_configuration SET name = 'session_lifetime' WHERE core_manager_id = 5 AND name = 'session_life'",
+        {"a key it does not know", "UPDATE core_configuration SET name = 'session_life'" + row("session_lifetime"),
+         "UPDATE core_configuration SET name = 'session_lifetime'" + row("session_life"),
          VALT_ERR_FAILURE, "vorn_core_session_init_get_configuration: configuration parameter session_life not recognized"},
-        {"all bits set",
-         "UPDATE core_configuration SET value = '0xffffffff' WHERE core_manager_id = 5 AND name = 'accept_session_requests'",
-         "UPDATE core_configuration SET value = '1' WHERE core_manager_id = 5 AND name = 'accept_session_requests'",
-         VALT_ERR_FAILURE,
+        {"all bits set", "UPDATE core_configuration SET value = '0xffffffff'" + row("accept_session_requests"),
+         accept_again, VALT_ERR_FAILURE,
          "vorn_core_session_init_get_configuration: configuration parameter accept_session_requests has invalid value "
          "0xffffffff"},
-        {"hexadecimal", "UPDATE core_configuration SET value = '0x10' WHERE core_manager_id = 5 AND name = "
-                        "'accept_session_requests'",
-         "UPDATE core_configuration SET value = '1' WHERE core_manager_id = 5 AND name = 'accept_session_requests'", 0,
-         nullptr},
+        {"hexadecimal", "UPDATE core_configuration SET value = '0x10'" + row("accept_session_requests"),
+         accept_again, 0, nullptr},
     };
     const vorn_core_database_credentials credentials = vorn_core_test::credentials();
     for (const section_case &c : cases) {
